A received chat line that mentions the player's own character looks like any other line in the text view, so on a busy channel it is easy to miss that someone is talking to you. When a chat line names the player's character, show that name in a colour that stands out. Match it as a whole word in any letter case, and let the rest of the line keep its colours. Leave "System" lines alone, and don't highlight the name where it only marks the player as the line's speaker. The chat log must keep recording the text as it was received.

ChatLine reads the channel and the text, asks ReceivedChatLabel for the label and hands a non-empty text to AddText with a "%s" format. It adds a line break when the text does not already end in '\n' or '\r'. Nothing between the read and the display looks at what the line says, so a line addressed to the player is drawn exactly like one that is not.

The information needed to tell them apart is already within reach. gObjectDatabaseManager, which this file uses for combat text, also knows the player's character through PlayerCharacter, and GetObjectName gives its name. An id of 0 means there is no character, and an absent id yields an empty text. In both cases, and when the manager itself does not exist, there is no name to look for and the line should be shown as it came.

The text view also has a way to change colour inside a line. The player's own line is echoed as "@nnname: @tttext", and the conversation window builds its blocks as "@FD<speaker>@18:". The two characters are a hexadecimal palette index: 18 is 24, which is the view's kTextColour. So I can put "@FD" before the name and a second code after it. FD suits the purpose because the conversation window already uses it to set a name apart from the words around it.

The alternative is to recolour the whole line by changing the view's colour field around the AddText call. That would affect state the view keeps for itself, and it would clash with lines that carry their own codes. Marking only the name leaves everything else in the line as the server sent it, and it does not rely on how the view handles that field.

The delicate part is the code after the name. If I always wrote "@18", a line that had switched to another colour would fall back to the default after the first mention. So I walk the text from the start and remember the last complete colour code, then repeat that one after the name. Until a code has been met, "@18" is the right one, provided a line starts in the view's default colour. That is probably so, but it should be checked against the view, because a colour carried over from an earlier line would end at the mention.

Colour codes also matter for matching. The chat log's cleaning treats "@" and the two characters after it as a code, so I use the same rule: those characters are copied through and never compared with the name. A code cut short by the end of the text is copied as it stands. Only a full code with two hexadecimal digits is remembered, so a stray "@" in someone's sentence is not repeated after the name.

The name has to match as a whole word. Without that, a character called Mira would light up inside "Miranda" or "admiral". I require that the character shown before the name is not a letter or digit, and that the next one shown after it, once any codes are skipped, is not one either. An apostrophe or comma therefore ends the word, so "Mira's" still counts. Letter case is ignored because people rarely type names carefully, but the name is shown with the spelling the sender used.

A concrete case: the character is Mira and the text is "Tomas: mira, over here". Today the view receives exactly that text plus a line break. With the change it receives "Tomas: @FDmira@18, over here" plus the line break. For "@0FTomas: @52thanks Mira" the view now gets "@0FTomas: @52thanks @FDMira@52", so anything that followed would stay in colour 52.

The server may also send the player's own lines back, or show them to the player with a tag in front. "Mira: on my way" is not a mention, and highlighting it would make every such line stand out. I treat the name as the speaker's when a colon follows it directly and no colon has been shown before it. That covers "Mira: on my way" and a tagged form of it, while "Tomas: Mira: wait" is still highlighted, because the first colon belongs to Tomas. A line that opens with "Mira:" without a speaker before it is left plain, which I accept.

Lines labelled "System" are left alone. They come from the server rather than from another player, and a notice about the player's own character is not someone calling for attention. I compare the label ReceivedChatLabel returns instead of writing a channel number here, because the label is already in hand and its wording is the documented contract of that function.

The log call stays as it is and keeps taking text, not the version made for the view. The cleaning would remove the added codes anyway, but the log is meant to hold what was received, and its formatted text has a limit of 1024 characters that added codes would use up. The decision about the line break also keeps looking at the received text; the added codes can never follow a line break that ends the text, so both forms agree.

Received text still reaches AddText only as an argument of "%s", so a percent sign in a message is harmless as before. The one cost is length: every mention adds six characters. For ordinary chat that is nothing, but a message close to whatever AddText can format would reach that limit slightly sooner, and that bound is worth checking.

One limitation comes from GetObjectName: for a mobile without its own name it answers the name of its type. Until the character's name has arrived, a chat line containing that type name as a word would be highlighted. That period is probably short, since the server sends the character's name in a message of its own, and I would rather accept it than give this handler a second copy of the name to keep in step.

Tests should pin the plain mention, a different letter case, the name at the end of a line with and without a line break, and two mentions in one line. They should also cover a mention after a colour code, to prove that code is repeated, and lines that must come through unchanged: "Miranda", the player as speaker, a "System" line, and a client with no player character set. A final check that the chat log entry is the same with and without a highlight covers the remaining promise.

@@ -1,9 +1,14 @@
 // The messages that put text in front of the player: chat lines, combat and status lines, the
 // conversation with a non-player character, books, the server's questions and notices and the
 // over-burdened notice. Every received text is shown and logged as data, never as a format, and
-// each handler reads all of its fields even when nothing shows them.
+// each handler reads all of its fields even when nothing shows them. A chat line that mentions the
+// player's own character shows that name in a colour of its own; the log keeps the line as it came.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/chat_log.h"
 #include "files/components.h"
@@ -32,6 +37,8 @@
 constexpr uint8_t kBookOpen = 0;
 constexpr uint8_t kBookPage = 1;
 constexpr uint8_t kInvitationAsked = 0;
+// ReceivedChatLabel's answer for the server's own lines, which mention nobody.
+constexpr std::string_view kSystemLabel = "System";
 
 // Combat text subjects below the object ids, with their line and colour.
 struct CombatSubject {
@@ -49,6 +56,13 @@
 constexpr uint8_t kLossColour = 233;
 constexpr uint8_t kUnknownColour = 253;
 
+// Colour codes inside a chat line: "@" and the palette index as two hexadecimal digits.
+constexpr size_t kColourCodeLength = 3;
+// The text view's own colour (TextViewGump::kTextColour), in force until a line changes it.
+constexpr std::string_view kTextColourCode = "@18";
+// The player's name in somebody's line: the colour the conversation gives its speaker's name.
+constexpr std::string_view kMentionColourCode = "@FD";
+
 // The server's question or notice is answered back to it with the message-box answer command.
 class ServerAnswer : public DialogAnswerListener {
 public:
@@ -64,6 +78,87 @@
   return !link.IsConnected();
 }
 
+// ---- the player's name in a chat line
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters the colour code at position takes (fewer than three when the text ends
+// inside it); 0 when no code starts there.
+size_t ColourCodeLengthAt(std::string_view text, size_t position) {
+  if (position >= text.size() || text[position] != '@') return 0;
+  return std::min(kColourCodeLength, text.size() - position);
+}
+
+// Whether code is a whole one, so that repeating it sets the same colour again.
+bool IsWholeColourCode(std::string_view code) {
+  return code.size() == kColourCodeLength && std::isxdigit(static_cast<unsigned char>(code[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(code[2])) != 0;
+}
+
+// The next character shown at or after position, colour codes skipped; 0 at the end of the text.
+char ShownCharacterAt(std::string_view text, size_t position) {
+  while (const size_t length = ColourCodeLengthAt(text, position)) position += length;
+  return position < text.size() ? text[position] : '\0';
+}
+
+// Whether name stands at position in any letter case and no word character follows it.
+bool NameEndsWordAt(std::string_view text, size_t position, std::string_view name) {
+  if (text.size() - position < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!SameLetter(text[position + i], name[i])) return false;
+  }
+  return !IsWordCharacter(ShownCharacterAt(text, position + name.size()));
+}
+
+// The name of the player's character; empty while there is none.
+std::string_view PlayerName() {
+  if (gObjectDatabaseManager == nullptr) return {};
+  const int32_t character = gObjectDatabaseManager->PlayerCharacter();
+  if (character == 0) return {};
+  return gObjectDatabaseManager->GetObjectName(character);
+}
+
+// The text with every mention of name in the mention colour, each followed by the colour that was
+// in force before it. The name in front of the line's first colon is the speaker's, no mention.
+std::string HighlightMentions(std::string_view text, std::string_view name) {
+  if (name.empty()) return std::string(text);
+  std::string shown;
+  std::string_view colour = kTextColourCode;
+  char previous = '\0';
+  bool colonShown = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (const size_t length = ColourCodeLengthAt(text, position); length != 0) {
+      const std::string_view code = text.substr(position, length);
+      if (IsWholeColourCode(code)) colour = code;
+      shown += code;
+      position += length;
+      continue;
+    }
+    if (!IsWordCharacter(previous) && NameEndsWordAt(text, position, name)) {
+      const std::string_view word = text.substr(position, name.size());
+      position += word.size();
+      const bool speaker = !colonShown && ShownCharacterAt(text, position) == ':';
+      if (!speaker) shown += kMentionColourCode;
+      shown += word;
+      if (!speaker) shown += colour;
+      previous = word.back();
+      continue;
+    }
+    previous = text[position];
+    if (previous == ':') colonShown = true;
+    shown += previous;
+    ++position;
+  }
+  return shown;
+}
+
 // ---- chat and status lines
 
 DispatchStep ChatLine(PacketStream& link) {
@@ -74,7 +169,9 @@
   if (!text.empty()) {
     // One line of its own, whether or not the server ended it.
     const bool ended = text.back() == '\n' || text.back() == '\r';
-    AddText(CurrentTextView(), ended ? "%s" : "%s\n", text.c_str());
+    // Only the view gets the highlighted form: the log below takes the text as received.
+    const std::string shown = label == kSystemLabel ? text : HighlightMentions(text, PlayerName());
+    AddText(CurrentTextView(), ended ? "%s" : "%s\n", shown.c_str());
   }
   if (gChatLog != nullptr) gChatLog->ChatLogWrite("(%13s) %s", label, text.c_str());
   return DispatchStep::kContinue;
